The stream tests for the error-code log look at the written entries only after the whole stream has run. They therefore prove the order of the entries, but not which received item caused each one. A "still active" summary that came with the ninth frame instead of the tenth would pass, although the tenth-frame rhythm is what users rely on. The stream tests should pin how many entries each received item produces, including the end of the stream. They should also cover a second summary on the twentieth frame that reflects a fault cleared in between.

FakeSource currently does one thing: it hands out queued items and reports StreamEnded once the queue is empty. The tests that go through run_error_code_log call it once, let the whole queue drain, and then inspect out.written. By that point the list is flat. It shows the order of the entries, but it has lost the link between an entry and the item that was being handled when it was written.

That matters most for the periodic summary. The comment on the lag test reasons about frame 10, and the header of the error-code tasks promises a summary on every tenth frame. Yet WorkedSequence checks only the complete list, a literal part of one raised record and the final frame count. Suppose the summary came with frame 9. The list would still end with the "still active" record followed by the stream-ended record, state.frames() would still be 10, and the test would pass.

The lag test has the same blind spot. It queues a frame, then StreamLagged{7}, then an empty byte vector, then nine more frames. Afterwards it checks the second-to-last entry for the summary. If that record were written a few frames early, it would still be second to last, because the unchanged frames around it add nothing.

I want the fake source to keep the missing link, because it is the one place that sees the boundary between items. run_error_code_log asks for the next item only when it has finished with the previous one, so the length of out.written at each recv() marks where one item's output ends and the next begins. FakeSource therefore takes the FakeOutput by const reference and notes that length on every call. A small accessor turns those lengths into one count per item. I still have to confirm that the loop handles items strictly one after another, but a blocking source and a single state make that very likely.

The other route would be to drop the source in these tests, call on_item directly and use take() after each call. That gives the same attribution, but it bypasses run_error_code_log, and these tests exist partly to exercise that loop. It would also turn each test into a long series of small steps. Counting at the receive keeps the loop under test and adds a single comparison per test.

The last item needs care. No recv() follows StreamEnded, so adjacent lengths alone would miss what it wrote. The accessor uses the final length of out.written as the upper bound for the last item, which makes the stream-ended record part of the counts. This also means that a test must not call take() before it asks for the counts, since an emptied list would make the subtraction meaningless. The comment on the accessor says so, and the tests that use FakeSource leave the list alone.

For WorkedSequence the expected counts are 4 and 2 for the first two frames, seven zeros for frames 3 to 9, then 1 for frame 10 and 1 for the end of the stream. They sum to 8, the length of the full list. With a summary on frame 9, the present checks accept the run, whereas the counts would end in 1, 0, 1 instead of 0, 1, 1 and the comparison would fail. The existing comparison of the full list stays, because counts say nothing about texts or levels.

For the lag test the counts are 3, 1, 1, eight zeros, 1 and 1. The first frame gives the attached record plus a record and a sentence for ImuDegraded, while the test-only code adds nothing. The lag marker and the undecodable item give one record each, and neither moves the summary. Writing the counts out also shows that the present comment is wrong: frame 10 is the twelfth item, not the eleventh, because two items that are not decoded frames come before frame 2. I correct that comment, since the position is now part of what the test asserts.

Both of those tests stop at ten frames, so they cannot tell a repeating summary from one that is written once. A further test sends 21 frames. Components 20 and 21 share kEmfAdcFailed up to frame 14, and from frame 15 only component 21 is listed. The first summary has to read "E-11-20/21-2208 EmfAdcFailed" and the second "E-11-21-2208 EmfAdcFailed", which also pins that each summary uses the active set of its own moment. Frame 21 has to write nothing, so a summary on every frame after the twentieth would fail as well.

In that test I use ASSERT_EQ for the counts, because the following checks index out.written at 4 and 7, and matching counts guarantee nine entries. Requiring the output in the constructor of FakeSource means that both existing construction sites have to pass out, which is a small cost. A source built without an output could not count anything, so I prefer that to an optional pointer. The description at the top of the tests also gains a sentence on what the fake source notes.

@@ -3,8 +3,9 @@
  * tests encode the frames and queue them in a fake source for run_error_code_log, which also
  * covers lag, decode failures and the end of the stream; others call on_frame directly. A fake
  * output appends everything to one list, so the order between records and terminal sentences can
- * be checked too. History has to be set before the first frame, because that frame uses it up. The
- * first two tests call fault_transitions alone, without any state or output.
+ * be checked too. The fake source notes the length of that list at each receive, which ties the
+ * entries to the item that caused them. History has to be set before the first frame, because that
+ * frame uses it up. The first two tests call fault_transitions alone, without any state or output.
  */
 #include "kivo_sdk/error_codes/error_code_tasks.hpp"
 
@@ -68,15 +69,34 @@
 
 class FakeSource final : public HmsCodesSource {
  public:
+  // `out` has to be the output of the state that this source feeds.
+  explicit FakeSource(const FakeOutput& out) : out_(out) {}
+
   // An empty queue reports the end of the stream instead of waiting, which is what lets
   // run_error_code_log return. The reason text reappears in the closing debug record.
   StreamItem recv() override {
+    size_at_recv_.push_back(out_.written.size());
     if (items.empty()) return StreamEnded{"Device disconnected"};
     StreamItem i = std::move(items.front());
     items.pop_front();
     return i;
   }
+
+  // How many entries each received item wrote, the end of the stream included. Valid after the
+  // run, as long as nothing was taken out of the output.
+  std::vector<std::size_t> written_per_item() const {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < size_at_recv_.size(); ++i) {
+      const std::size_t end = i + 1 < size_at_recv_.size() ? size_at_recv_[i + 1] : out_.written.size();
+      counts.push_back(end - size_at_recv_[i]);
+    }
+    return counts;
+  }
   std::deque<StreamItem> items;
+
+ private:
+  const FakeOutput& out_;
+  std::vector<std::size_t> size_at_recv_;
 };
 
 // Fields not set here stay value-initialized, which is why the attached record of such a frame
@@ -155,7 +175,7 @@
 TEST(GloveErrorCodeLog, WorkedSequence) {
   FakeOutput out;
   ErrorCodeLogState state(FaultDevice::Glove, "SN0001", out);
-  FakeSource src;
+  FakeSource src(out);
   src.items.push_back(bytes_of(frame({{20, kEmfAdcFailed}, {21, kEmfAdcFailed}})));
   src.items.push_back(bytes_of(frame({{21, kEmfAdcFailed}})));
   // These eight frames change nothing, so they write nothing until the tenth frame brings the
@@ -179,10 +199,34 @@
       {'L', Level::Debug, "SN0001 hms_codes stream ended: Device disconnected"},
   };
   EXPECT_EQ(out.written, expected);
+  // The list alone would look the same if the summary came with an earlier frame. The last count
+  // is the end of the stream.
+  EXPECT_EQ(src.written_per_item(), (std::vector<std::size_t>{4, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   // The expected records come from the same formatter as the actual ones, so this literal check
   // keeps a shared formatting mistake from passing unnoticed.
   EXPECT_NE(out.written[1].text.find("state=active error=11-20-2208"), std::string::npos);
   EXPECT_EQ(state.frames(), 10u);
+}
+
+// The summary comes with the tenth and the twentieth frame, and each names what is active then.
+TEST(GloveErrorCodeLog, StillActiveSummaryComesEveryTenFrames) {
+  FakeOutput out;
+  ErrorCodeLogState state(FaultDevice::Glove, "SN1", out);
+  FakeSource src(out);
+  for (int i = 1; i <= 14; ++i) src.items.push_back(bytes_of(frame({{20, kEmfAdcFailed}, {21, kEmfAdcFailed}})));
+  // Component 20 clears between the two summaries.
+  for (int i = 15; i <= 21; ++i) src.items.push_back(bytes_of(frame({{21, kEmfAdcFailed}})));
+  run_error_code_log(src, state);
+
+  std::vector<std::size_t> counts(22, 0);  // 21 frames and the end of the stream
+  counts[0] = 4;                           // attached record, two raised records, one sentence
+  counts[9] = 1;                           // first summary
+  counts[14] = 2;                          // cleared record and its sentence
+  counts[19] = 1;                          // second summary
+  counts[21] = 1;                          // stream ended
+  ASSERT_EQ(src.written_per_item(), counts);
+  EXPECT_EQ(out.written[4], (Written{'L', Level::Error, "SN1 still active: E-11-20/21-2208 EmfAdcFailed"}));
+  EXPECT_EQ(out.written[7], (Written{'L', Level::Error, "SN1 still active: E-11-21-2208 EmfAdcFailed"}));
 }
 
 TEST(GloveErrorCodeLog, HistoryComesAfterTheAttachedRecord) {
@@ -244,7 +288,7 @@
 TEST(GloveErrorCodeLog, LagsUndecodableFramesAndTestCodes) {
   FakeOutput out;
   ErrorCodeLogState state(FaultDevice::Glove, "SN1", out);
-  FakeSource src;
+  FakeSource src(out);
   src.items.push_back(bytes_of(frame({{30, kImuDegraded}, {31, kTestWarning}})));
   src.items.push_back(StreamLagged{7});
   src.items.push_back(std::vector<std::uint8_t>{});  // undecodable: does not count
@@ -261,7 +305,9 @@
   EXPECT_TRUE(std::find_if(w.begin(), w.end(), [](const Written& x) {
                 return x.kind == 'L' && x.text.starts_with("SN1 hms_codes frame decode failed (0 bytes): ");
               }) != w.end());
-  // Frame 10 is the eleventh item: the summary of a warning alone is at warn.
+  // Frame 1, the lag marker, the undecodable item, frames 2 to 9, frame 10, the end of the stream.
+  EXPECT_EQ(src.written_per_item(), (std::vector<std::size_t>{3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // Frame 10 is the twelfth item: the summary of a warning alone is at warn.
   EXPECT_EQ(w[w.size() - 2], (Written{'L', Level::Warn, "SN1 still active: E-11-30-0102 ImuDegraded"}));
   // The lag marker does not add its 7 dropped frames to the count: one decoded frame before it and
   // nine after it make ten.
